BeyondRange gives the wrong answer for a field that has a too-large or too-small number followed by other text. "1e999x" counts as a number beyond the double range, although "1.5x" is correctly treated as not a number at all. A pond table with such a field is therefore refused with a message about the range of numbers, which hides the stray text that the user has to fix. BeyondRange should be true only when the whole field is written as a number and lies beyond the range. The results of Number should stay as they are.

The fault is in the order of the checks in Parse. FromChars returns an end pointer and an error, and Parse compares the end pointer with the end of the field only when the error is std::errc(). When FromChars reports result_out_of_range, that condition is false and the error is returned unchanged, so nobody looks at the text after the number. The comment above the check promises that a field with text after its number is reported as invalid_argument, and that promise fails for out-of-range numbers.

Take "1e999x". NumberText accepts it because it starts with a digit. FromChars reads "1e999", sets the end pointer to the "x" and reports result_out_of_range. Parse returns that error and BeyondRange returns true. Under the new code the end pointer is compared first, it differs from the end of the field, and BeyondRange returns false. For plain "1e999" the end pointer is the end of the field, so the range error still counts and the answer stays true.

The consequence is a misleading message. The pond table reader calls BeyondRange to decide whether to say that a field lies beyond the range of numbers the program holds. With "1e999x" it says so, and a user who only makes the number smaller then meets a second refusal for the "x". After the change the reader takes its other branch, which is probably the plain "is not a number" text. That still has to be checked in the reader.

The smallest cure is to drop the error == std::errc() half of the condition in Parse, and it would give the right answers. I prefer to go a little further, because the present shape invites this mistake. A field that is not a number is signalled in two ways, by an empty optional from NumberText and by invalid_argument from Parse, and both Number and BeyondRange have to combine them. What the file really needs is one decision with three results: a number, a number beyond the range, or not a number.

So I let one helper, ReadNumber, take the field as written, call NumberText itself and return an Outcome. The value still comes back through a reference parameter, as it does in Parse, so no extra type is needed to carry it. Number asks for Outcome::Number and BeyondRange asks for Outcome::BeyondRange. Both signatures stay as they are, and the helper and its enum live in the anonymous namespace, so no header has to change.

The order inside ReadNumber is the important part. The end pointer has to be tested before the error, because an out-of-range error says something about the field only if the number fills it. The early test is also safe when FromChars reads nothing: it then returns the start of the text, and NumberText never yields empty text, so the pointers differ and the field is not a number. The last line still maps any error other than result_out_of_range to NotNumber, so an unexpected error cannot pass as a number.

Number gives the same results as before. "1.5x" leaves 1.5 in value, but the outcome is NotNumber, so the function returns nothing, as it does today. "1e999" and "1e999x" both give nothing as well, only for different reasons inside the helper. The comment at the top of the file names Parse and says that the two functions differ in the error each looks for. Both statements become false, so that comment has to change too.

A test should pin BeyondRange as false for "1e999x", "-1e999 ft" and "1e-999x", and as true for "1e999", "+1e999" and "1e-999". The underflow cases matter because they report the same error as overflow. It should also check that "1.5x" and "abc" stay false, and that Number returns nothing for all of these fields and still reads "+2.5" as 2.5. If the tests cover the pond table reader's messages, one row with "1e999x" would show that the refusal no longer speaks of the range.

@@ -1,8 +1,8 @@
 /*
  * Splits table text into numbered, non-blank lines of trimmed comma fields and reads numbers from
  * those fields. Number and BeyondRange share one path: NumberText screens the start and drops a
- * leading "+", then Parse demands that FromChars take the whole field, so the two differ only in
- * the error each looks for.
+ * leading "+", then ReadNumber demands that FromChars take the whole field before it asks whether
+ * the number fits a double, so the two differ only in the outcome each looks for.
  */
 #include "app/tables/TableText.h"
 
@@ -31,13 +31,27 @@
   return plus ? magnitude : text;
 }
 
-std::errc Parse(std::string_view number, double& value) {
-  const auto [end, error] = FromChars(number.data(), number.data() + number.size(), value);
-  // A field with text after its number, such as "1.5x", is reported as invalid_argument, so Number
-  // refuses it rather than reading 1.5.
-  if (error == std::errc() && end != number.data() + number.size())
-    return std::errc::invalid_argument;
-  return error;
+// What a field turns out to hold.
+enum class Outcome {
+  Number,       // a number within the double range
+  BeyondRange,  // written as a number, but beyond the double range
+  NotNumber,    // anything else, such as a number with text after it
+};
+
+// Reads the whole of `text`; `value` is the number only when the outcome is Outcome::Number.
+Outcome ReadNumber(std::string_view text, double& value) {
+  const std::optional<std::string_view> number = NumberText(text);
+  if (!number)
+    return Outcome::NotNumber;
+  const char* const last = number->data() + number->size();
+  const auto [end, error] = FromChars(number->data(), last, value);
+  // Text after the number comes first, whatever the error: "1.5x" is not 1.5, and "1e999x" is not
+  // a number beyond the range.
+  if (end != last)
+    return Outcome::NotNumber;
+  if (error == std::errc::result_out_of_range)
+    return Outcome::BeyondRange;
+  return error == std::errc() ? Outcome::Number : Outcome::NotNumber;
 }
 
 }  // namespace
@@ -52,18 +66,17 @@
 }
 
 std::optional<double> Number(std::string_view text) {
-  const std::optional<std::string_view> number = NumberText(text);
   double value = 0;
-  if (!number || Parse(*number, value) != std::errc())
+  if (ReadNumber(text, value) != Outcome::Number)
     return std::nullopt;
   return value;
 }
 
 bool BeyondRange(std::string_view text) {
-  const std::optional<std::string_view> number = NumberText(text);
   double value = 0;
-  // Only an out-of-range error counts, so a field that is not a number at all gives false.
-  return number && Parse(*number, value) == std::errc::result_out_of_range;
+  // A field that is not a number as a whole gives false, even when it starts with one beyond the
+  // range.
+  return ReadNumber(text, value) == Outcome::BeyondRange;
 }
 
 std::string Count(std::size_t n, const std::string& thing) {
